GetPath and the data-folder pointer file only handle folders that fit in 255 bytes. A longer executable folder, data folder or combined path is silently cut. The result can lose its final '/' or its last folder name, so saves and assets are looked up in the wrong place. A data folder whose Shift-JIS name ends in a character with 0x5C as its second byte also loses that byte, because it is taken for a trailing backslash. Folders of any length should come through whole, and such names should stay intact. Shorter, ordinary folders must give the same paths as today.

The path code in gkSystem rests on three static arrays of 256 bytes: pathBuffer, dataFolder and folderTail. Every value passes through CopyBounded, which asks plat::SjisFit for the longest prefix of at most 255 bytes and drops the rest. Nothing reports that anything was dropped. The caller of GetPath receives a string that looks like a folder but may name a different one.

The limit is far below what the platform accepts. A Linux path may run to about 4096 bytes, and a few nested folders with long names exceed 255 easily. The system.h comment promises that GetPath returns a folder ending in '/', and callers rely on that by appending a file name directly. A cut path loses its end first, so the '/' is the first thing to go.

A concrete case shows how small the overflow can be. Suppose the executable is /opt/game/run and the pointer file holds a data folder of 250 bytes. folderTail becomes "game/", so the redirected string is 250 + 1 + 5 = 256 bytes, one more than fits. CopyBounded cuts it to 255 bytes and GetPath(1) ends in "/game". SaveMode("mode.dat", 1) then writes to "gamemode.dat" directly in the data folder, not to "mode.dat" inside the game's own folder.

With a data folder of 255 bytes it gets worse. The separator and the folder name are both lost, so two games that share this data folder also share one set of save files. GetPath(0) has the same fault without any redirect. An executable folder of 300 bytes comes back as its first 255 bytes, and the bitmap converter and the sound packs both build their file names from GetPath(0).

SetDataFolder adds a second limit of its own. It reads the pointer file with fgets into a 256-byte line, so a longer first line is already cut before CopyBounded sees it. Widening only the path buffers would therefore leave long data folders broken. The read has to accept a line of any length too.

The same function also has a fault that does not depend on length. It drops one trailing '\\' or '/' by looking only at the last byte. In Shift-JIS, 0x5C is both the backslash and a possible second byte of a double-byte character. The character 表 is encoded as 0x95 0x5C, so a pointer file containing D:\表 loses the second half of that character. What remains ends in the lone lead byte 0x95, which is no valid name.

Larger arrays would be the smallest change, but they only move the limit, and the silent cut would remain for whatever exceeds the new size. Reporting an error instead would refuse folders that the system itself handles. The functions already build std::string values on the way to these arrays, so I keep the folders as std::string throughout. CopyBounded and folderTail then have no remaining purpose and go away.

GetPath must keep its signature, because it is declared in system.h as returning char*. Since C++17, data() on a non-const std::string returns exactly that, and app.h already includes string_view, so the language version is sufficient. pathBuffer stays as a static that owns the returned text. The difference is that a later GetPath call may now move the storage, where the array always stayed at one address. The callers I know of in the converter and the sound packs copy the result into a std::string at once. Any other caller that keeps the pointer, or appends into the buffer in place, still has to be checked for.

That lifetime question also affects the save functions. SaveMode and LoadMode currently call GetPath(1), which overwrites the shared buffer as a side effect. I put the path computation into a file-local function, Folder, that returns a std::string by value. GetPath stores its result, while the save and load functions append the file name to their own copy. A save then never invalidates a pointer that someone obtained from GetPath just before it.

The computation itself has to match today's results for short paths. The executable's folder is everything up to and including the last '/'. The folder name kept under the data folder is what follows the previous '/', searched from the second-to-last byte as the present loop does. For /opt/game/run and a data folder /data, both versions give "/data/game/". For an executable directly in the root the folder is "/", no earlier separator exists, and the name is empty, so a redirect gives "/data/". The present loop leaves folderTail untouched in that case, which could keep a name from an earlier call. A freshly computed name cannot be stale.

For the pointer file, I read bytes until a newline, a zero byte or the end of the file. Stopping at a zero byte keeps today's meaning, since strlen ends the line there now. Any carriage returns at the end are removed as before, so files with Windows line ends still work. An empty first line gives an empty data folder, and the redirect stays off.

For the trailing separator, '/' can be dropped without further thought, because 0x2F is never the second byte of a Shift-JIS character. For a backslash I ask plat::SjisFit whether the text without its last byte ends on a character boundary. With D:\表 the text is 5 bytes, and SjisFit with a limit of 4 returns 3, so the byte belongs to the character and stays. With D:\data\ the text is 8 bytes and SjisFit returns 7 for a limit of 7, so the backslash goes and D:\data remains, as today. Only one separator is removed, which also matches the present behaviour.

One consequence deserves a mention. On an installation where the path was being cut, saves lie under the shortened name, such as the "gamemode.dat" above. After the change the load looks in the proper folder and returns 0 until the next save. I do not search the old place, because a cut path may have been shared between games and its file cannot be attributed safely. Installations whose paths fit keep their save locations, apart from data folders ending in a character like 表, which were misread and now resolve correctly.

Tests can set the executable path through plat::headless::SetExecutablePath and point GK_SYSTEM_DIR at a folder with a pointer file. They should pin GetPath(0) for an executable folder beyond 255 bytes, and GetPath(1) for the 250-byte data folder, which must be 256 bytes long and end in "/game/". A pointer line longer than 255 bytes should come through whole, with and without a carriage return. D:\表 must keep both bytes of its last character, while D:\data\ must still lose its backslash. A save and load round trip in a deeply nested data folder, made of several components because a single name is itself limited, would confirm that the file lands where GetPath(1) says.

@@ -13,53 +13,66 @@
 
 namespace gkSystem {
 
-static char pathBuffer[256];
-static char dataFolder[256];
-static char folderTail[256];
+// Folders are kept at their full length: a path that is cut names some other folder.
+static std::string pathBuffer;  // the text GetPath returned last
+static std::string dataFolder;  // without a trailing separator; empty: no redirect
 
-// Copies text into a fixed buffer, cut at a character boundary when it does not fit.
-template <size_t N>
-static void CopyBounded(char (&target)[N], const char* text) {
-    size_t length = plat::SjisFit(text, N - 1);
-    std::memmove(target, text, length);
-    target[length] = '\0';
+// The running executable's folder, ending in '/'.
+static std::string ExecutableFolder() {
+    const std::string exe = plat::ExecutablePath();
+    return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// The last folder name of a path ending in '/', with that '/'; empty when no other '/' comes
+// before it, as for the root folder.
+static std::string LastFolder(const std::string& path) {
+    if (path.size() < 2) return std::string();
+    const size_t slash = path.rfind('/', path.size() - 2);
+    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+// The executable's folder or, redirected while a data folder is set, the folder of the same
+// name under the data folder. Leaves the text GetPath returned alone.
+static std::string Folder(bool redirect) {
+    std::string folder = ExecutableFolder();
+    if (redirect && !dataFolder.empty()) folder = dataFolder + "/" + LastFolder(folder);
+    return folder;
 }
 
 char* GetPath(int redirect) {
-    std::string exe = plat::ExecutablePath();
-    CopyBounded(pathBuffer, exe.substr(0, exe.rfind('/') + 1).c_str());
-    if (redirect && dataFolder[0]) {
-        // The executable folder's own name, kept for folders under the data folder.
-        int length = static_cast<int>(std::strlen(pathBuffer));
-        for (int i = length - 2; i >= 0; --i) {
-            if (pathBuffer[i] == '/') {
-                CopyBounded(folderTail, pathBuffer + i + 1);
-                break;
-            }
-        }
-        std::string redirected = std::string(dataFolder) + "/" + folderTail;
-        CopyBounded(pathBuffer, redirected.c_str());
-    }
-    return pathBuffer;
+    pathBuffer = Folder(redirect != 0);
+    return pathBuffer.data();
+}
+
+// The next line of the stream, of any length, without its line end; a zero byte ends it too.
+static std::string ReadLine(FILE* stream) {
+    std::string line;
+    for (int c = std::fgetc(stream); c != EOF && c != '\n' && c != '\0'; c = std::fgetc(stream))
+        line += static_cast<char>(c);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Drops one trailing separator of a Shift-JIS folder. A last byte 0x5C is a backslash only when
+// the text before it ends at a character boundary; else it is half of a double-byte character.
+static void DropSeparator(std::string& folder) {
+    if (folder.empty()) return;
+    const size_t rest = folder.size() - 1;
+    if (folder[rest] == '/' ||
+        (folder[rest] == '\\' && plat::SjisFit(folder.c_str(), rest) == rest))
+        folder.resize(rest);
 }
 
 void SetDataFolder(const char* name) {
-    dataFolder[0] = '\0';
-    folderTail[0] = '\0';
+    dataFolder.clear();
     if (!name) return;  // no name: no pointer file, as for a missing one
     std::string path = plat::SystemFolder();
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     FILE* file = plat::OpenFile(path.c_str(), "r");
     if (!file) return;
-    char line[256];
-    if (std::fgets(line, sizeof line, file)) {
-        size_t length = std::strlen(line);
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
-        if (length > 0 && (line[length - 1] == '\\' || line[length - 1] == '/')) --length;
-        line[length] = '\0';
-        CopyBounded(dataFolder, line);
-    }
+    dataFolder = ReadLine(file);
+    DropSeparator(dataFolder);
     std::fclose(file);
 }
 
@@ -68,8 +81,7 @@
     if (!file) return;
     char digits[16];
     int length = std::snprintf(digits, sizeof digits, "%d", value);
-    plat::ReplaceFile((std::string(GetPath(1)) + file).c_str(), digits,
-                      static_cast<size_t>(length));
+    plat::ReplaceFile((Folder(true) + file).c_str(), digits, static_cast<size_t>(length));
 }
 
 void SaveValue(const char* file, int value) {
@@ -92,7 +104,7 @@
 }
 
 int LoadMode(const char* file) {
-    FILE* stream = file ? plat::OpenFile((std::string(GetPath(1)) + file).c_str(), "r") : nullptr;
+    FILE* stream = file ? plat::OpenFile((Folder(true) + file).c_str(), "r") : nullptr;
     if (!stream) return 0;
     const int value = ReadNumber(stream);
     std::fclose(stream);
